One test drives all twelve sessions of the memory write-back rules through a single daemon and compares them at its very end. A failed assertion on the way hides every later result, and a failure does not say which way of ending a run broke. Give the ways of ending a run separate tests, with a fresh daemon each. Also cover what is missing today: lone calls around a batch in one run, an aborted run with two finished lone calls, and a check after the next start that a memory the journal refused is really gone.

The present test is one long function. It runs alone, batch, mixed and approved, then aborts, deletes, flips the kill switch twice, kills the daemon twice, moves the memory journal aside, and only then stops the daemon and compares `left()` with a table of twelve sessions. Each reject, approve, abort, delete and kill switch call before the table is guarded by `ASSERT_EQ`, which leaves the function when it fails. If the abort of after-abort answers anything but 200, the table is never compared, so the results of alone and batch are lost too, although those runs are long finished.

The second weakness is that the sessions share one daemon. When one row of the table is wrong, I have to work out whether the abort, the kill switch, a SIGKILL or the journal trick several steps earlier is to blame. The rules themselves are separate: which calls leave a memory, what an abort or a delete does, what the kill switch does, what a killed daemon does, and what a refusing journal does. Five tests follow from that directly.

While I separate them, three gaps are worth closing, because the rule speaks of every call a run makes alone. No session mixes lone calls with a batch in one run. Each run cut off while it waits for the model has made only one call. And the refused memory is shown to be searchable and then missing from the journal, but the daemon is not started again, so its absence after a start is inferred and not checked.

For the shared end of the tests I want one helper that stops the daemon, reads `left()` and compares each expected session. It takes the same map of session to `Left` that the table uses now, so the expectations move without changing form. I keep the comparison per session with the session name in the message. Comparing the whole map for equality looks stricter, but it would also judge journal entries that belong to none of the sessions a test names, and I have no basis for expecting anything about those.

Another route is to keep one function and turn the assertions into expectations. That lets the table be reached, but the later steps then run on a daemon whose earlier step went wrong, and their failures say little. A value-parameterized test does not suit the case either, since the endings differ in their steps and not merely in their values. Separate `TEST_F` bodies on the existing fixture are the plain answer, at the price of a few more daemon starts.

The abort case with two calls needs a change in `until_waiting`. It takes a number of requests and then polls until the count of tool messages is no longer "0". For the message "alone alone wait" the caller would pass 3, and the loop would end as soon as the count is "1". The function's own comment says that it waits for the step before the "wait" step to be stored, and with two steps the loop would not guarantee that for the second one.

So I let `until_waiting` take the number of lone calls before the "wait" step. It waits for that number plus one requests, then polls until at least that many tool messages are stored. For "alone wait" the caller passes 1, which gives the same 2 requests as now and ends at the first stored result. For "alone alone wait" the caller passes 2, which gives 3 requests and a loop that goes on while the count is 0 or 1. After the abort that session must show two successful calls and two memories.

The session with the message "alone batch alone" asks for four calls in three steps. All four should be audited as ok, while only the first and the last run alone, so I expect 4 successful calls and 2 memories. A write-back that judges the whole run by one of its steps would pass the separate alone and batch sessions and fail here. That makes it a useful addition to the first test.

The order inside the kill switch test matters. The switch keeps the record of the call it cuts off in its post hook, so hooked-switch expects 1 successful call and 0 memories. Probably that record is written a moment after the switch has answered. Today another run follows before the daemon goes down. If hooked-switch came last in its own test, the stop would follow at once and could race with the record. I therefore run hooked-switch first and after-switch second, which keeps a run in between, and I say so in a comment.

The abort and delete sessions have no such concern. For after-abort the result is stored before the abort is sent, and the after-kill session already relies on that same point being enough to survive a SIGKILL. For hooked-abort and hooked-delete the expected values are 0 and 0, and an earlier stop cannot add a successful call. The killed daemon keeps its two kills, and the restart after the second one stays, so the journals are still read after another start has had its chance to touch them.

The refused memory needs care on a fresh daemon. The test renames memories.jsonl, and by that point in the present function earlier runs have filled it and the daemon has just been restarted. On a new daemon the file may not exist yet, and then `std::filesystem::rename` throws. So the test first runs a session called kept with one lone call, stops the daemon and restarts it. That makes sure the journal is there, and it also keeps the present condition that the daemon has written no memory since its start when the file is moved.

After the comparison, which expects 1 and 1 for kept and 1 and 0 for refused, the daemon starts once more. A search for the kept memory must find it, which shows that the search works and that the journal was loaded. A search for the refused session must not find its memory. Without the first check, the second would also pass on a search that finds nothing at all.

One trap is the text of the query. The present search sends "session=refused tool=memory_search" and looks for the same text in the body. For a check that the text is absent, an answer that repeats the query would fail for the wrong reason, and I have not checked whether it does. So the last search sends only "session=refused" and looks for "session=refused tool=", which a repeated query cannot contain. The positive search before the stop keeps its query and its limit of 50.

What the tests pin down is then readable from each ending. All twelve sessions keep their expected numbers, and the comments about how a cut-off call is audited move next to the sessions they explain. The fixture's `SetUp`, the model script and the two holds serve every test as they are, since each test gets its own fixture object. Nothing in the daemon has to change for this. The absence after a restart rests on the rule stated at the head of the file, that such a memory is gone at the next start.

@@ -5,7 +5,8 @@
 // call the kill switch cut off in its post hooks leave none, and a memory
 // the journal could not take is gone at the next start. Counted as a user
 // would: the session's successful calls in the audit journal, its
-// write-backs in the memory journal of the stopped daemon.
+// write-backs in the memory journal of the stopped daemon. Each way a run
+// ends has a test, and so a daemon, of its own.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -125,15 +126,18 @@
     ASSERT_EQ(client().post_message(session, message).status, 202);
     ASSERT_TRUE(hooks_.wait_for_requests(asked + 1, 10s));
   }
-  // Posts the message and waits until the run asks for its "wait" step and
-  // has stored the step before it, with its call's result.
-  void until_waiting(const std::string& session, const std::string& message, int requests) {
+  // Posts the message, which makes `calls` calls, each alone, before its
+  // "wait" step, and waits until the run asks for that step and has stored
+  // the result of every call.
+  void until_waiting(const std::string& session, const std::string& message, std::size_t calls) {
     std::size_t asked = fake_.requests_to(kOpenAiChatPath).size();
     ASSERT_EQ(client().post_message(session, message).status, 202);
-    ASSERT_TRUE(fake_.wait_for_requests(asked + requests, 10s));
+    // One request for the step of each call, and one for the "wait" step.
+    ASSERT_TRUE(fake_.wait_for_requests(asked + calls + 1, 10s));
     auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (client().scalar("SELECT count(*) FROM messages WHERE role = 'tool' AND session_id = '" +
-                           session + "'") == "0") {
+    while (std::stoul(client().scalar(
+               "SELECT count(*) FROM messages WHERE role = 'tool' AND session_id = '" + session +
+               "'")) < calls) {
       ASSERT_LT(std::chrono::steady_clock::now(), deadline) << session;
       std::this_thread::sleep_for(5ms);
     }
@@ -185,16 +189,30 @@
     return out;
   }
 
+  // Stops the daemon and compares what these sessions left.
+  void expect_left(const std::map<std::string, Left>& expected) {
+    daemon_->stop();
+    std::map<std::string, Left> got = left();
+    for (const auto& [session, want] : expected) EXPECT_EQ(got[session], want) << session;
+  }
+
+  // The answer of the running daemon's memory search.
+  std::string search_memories(const std::string& query) {
+    const Json body = {{"query", query}, {"limit", 50}};
+    return client().call("POST", "/api/memory/search", body.dump()).body;
+  }
+
   std::shared_ptr<FakeHold> wait_ = std::make_shared<FakeHold>();
   std::shared_ptr<FakeHold> hook_hold_ = std::make_shared<FakeHold>();
   FakeProvider hooks_;
 };
 
-TEST_F(MemoryWritebackTest, ACallRunAloneAndAuditedOkLeavesAMemoryWhateverCutItsRunOff) {
-  // Calls run alone, reads run together, a call next to a held one, and the
-  // call an approval resumes.
+TEST_F(MemoryWritebackTest, ACallRunAloneLeavesAMemoryAndABatchOrAnApprovedCallNone) {
+  // Calls run alone, reads run together, both in one run, a call next to a
+  // held one, and the call an approval resumes.
   client().run_message("alone", "alone alone alone");
   client().run_message("batch", "batch");
+  client().run_message("between", "alone batch alone");
   client().run_message("mixed", "mixed");
   ASSERT_EQ(client().call("POST", "/api/pending/" + held_action("mixed") + "/reject", "{}").status,
             200);
@@ -204,54 +222,94 @@
       200);
   until_done("approved", 2);
 
-  // Ended while the model thinks about the next step: the call's result was
-  // in, and so is its memory.
-  until_waiting("after-abort", "alone wait", 2);
+  expect_left({
+      {"alone", {3, 3}},
+      {"batch", {2, 0}},
+      {"between", {4, 2}},
+      {"mixed", {1, 1}},
+      {"approved", {1, 0}},
+  });
+}
+
+TEST_F(MemoryWritebackTest, AnAbortOrADeleteKeepsTheMemoriesOfTheResultsThatWereIn) {
+  // Aborted while the model thinks about the next step: the results of the
+  // calls were in, and so are their memories.
+  until_waiting("after-abort", "alone wait", 1);
   ASSERT_EQ(client().call("POST", "/api/sessions/after-abort/abort", "{}").status, 200);
-  until_waiting("after-switch", "alone wait", 2);
-  ASSERT_EQ(client().call("POST", "/api/kill_switch", "{}").status, 200);
-  ASSERT_EQ(client().call("DELETE", "/api/kill_switch").status, 200);
-
-  // Ended while the call's post hook runs: its result was not in.
+  until_waiting("twice-abort", "alone alone wait", 2);
+  ASSERT_EQ(client().call("POST", "/api/sessions/twice-abort/abort", "{}").status, 200);
+
+  // Ended while the call's post hook runs: its result was not in, and the
+  // call is answered and audited as one that may have run.
   until_hooked("hooked-abort", "alone");
   ASSERT_EQ(client().call("POST", "/api/sessions/hooked-abort/abort", "{}").status, 200);
   until_hooked("hooked-delete", "alone");
   ASSERT_EQ(client().call("DELETE", "/api/sessions/hooked-delete").status, 200);
+
+  expect_left({
+      {"after-abort", {1, 1}},
+      {"twice-abort", {2, 2}},
+      {"hooked-abort", {0, 0}},
+      {"hooked-delete", {0, 0}},
+  });
+}
+
+TEST_F(MemoryWritebackTest, TheKillSwitchKeepsTheRecordOfACallInItsPostHookButNoMemory) {
+  // Cut off while the call's post hook runs: its result was not in, but the
+  // kill switch keeps the call's own record. This run goes first, so that
+  // the daemon is not stopped right after the switch.
   until_hooked("hooked-switch", "alone");
   ASSERT_EQ(client().call("POST", "/api/kill_switch", "{}").status, 200);
   ASSERT_EQ(client().call("DELETE", "/api/kill_switch").status, 200);
 
-  // A stopped daemon (kill -9) after the result was in, and before.
-  until_waiting("after-kill", "alone wait", 2);
+  // Cut off while the model thinks about the next step: the result was in.
+  until_waiting("after-switch", "alone wait", 1);
+  ASSERT_EQ(client().call("POST", "/api/kill_switch", "{}").status, 200);
+  ASSERT_EQ(client().call("DELETE", "/api/kill_switch").status, 200);
+
+  expect_left({{"hooked-switch", {1, 0}}, {"after-switch", {1, 1}}});
+}
+
+TEST_F(MemoryWritebackTest, AKilledDaemonKeepsTheMemoryOfAResultThatWasIn) {
+  // A stopped daemon (kill -9) after the result was in, and before: then the
+  // call is audited as one that may have run.
+  until_waiting("after-kill", "alone wait", 1);
   daemon_->kill();
   restart();
   until_hooked("hooked-kill", "alone");
   daemon_->kill();
   restart();
 
+  expect_left({{"after-kill", {1, 1}}, {"hooked-kill", {0, 0}}});
+}
+
+TEST_F(MemoryWritebackTest, AMemoryTheJournalCannotTakeIsGoneAtTheNextStart) {
+  // A memory the journal took, so that there is a journal to move aside; the
+  // daemon started again has not written to it yet.
+  client().run_message("kept", "alone");
+  daemon_->stop();
+  restart();
+
   // A memory the journal cannot take: found until the daemon stops.
   const std::filesystem::path journal = daemon_->data_dir() / "memory" / "memories.jsonl";
   std::filesystem::rename(journal, journal.string() + ".aside");
   std::filesystem::create_directory(journal);
   client().run_message("refused", "alone");
-  HttpResult found = client().call("POST", "/api/memory/search",
-                                   R"({"query":"session=refused tool=memory_search","limit":50})");
+  const std::string found = search_memories("session=refused tool=memory_search");
   std::filesystem::remove(journal);
   std::filesystem::rename(journal.string() + ".aside", journal);
-  EXPECT_NE(found.body.find("session=refused tool=memory_search"), std::string::npos) << found.body;
-
-  daemon_->stop();
-  std::map<std::string, Left> got = left();
-  // Cut off while the post hook ran, an abort, a delete and a stopped
-  // daemon answer and audit the call as one that may have run; the kill
-  // switch keeps the call's own record.
-  const std::map<std::string, Left> expected = {
-      {"alone", {3, 3}},         {"batch", {2, 0}},        {"mixed", {1, 1}},
-      {"approved", {1, 0}},      {"after-abort", {1, 1}},  {"after-switch", {1, 1}},
-      {"after-kill", {1, 1}},    {"hooked-abort", {0, 0}}, {"hooked-delete", {0, 0}},
-      {"hooked-switch", {1, 0}}, {"hooked-kill", {0, 0}},  {"refused", {1, 0}},
-  };
-  for (const auto& [session, want] : expected) EXPECT_EQ(got[session], want) << session;
+  EXPECT_NE(found.find("session=refused tool=memory_search"), std::string::npos) << found;
+
+  expect_left({{"kept", {1, 1}}, {"refused", {1, 0}}});
+
+  // The next start has the memory the journal took, and not the other one.
+  restart();
+  const std::string kept = search_memories("session=kept tool=memory_search");
+  EXPECT_NE(kept.find("session=kept tool=memory_search"), std::string::npos) << kept;
+  // The query is shorter than the text looked for, so that an answer that
+  // repeats the query does not count as the memory.
+  const std::string gone = search_memories("session=refused");
+  EXPECT_EQ(gone.find("session=refused tool="), std::string::npos) << gone;
 }
 
 }  // namespace
